When the adjustment dialog is already open with some values set and it receives a new sample, the right-hand preview shows that sample unadjusted, while the sliders and fields still hold the values. The user then judges the result from a picture that does not match what OK will apply. In an open dialog, the adjusted preview should reflect the current values as soon as the sample changes, and the values should be kept. Reopening a hidden dialog should still return every value to 0, and should draw the preview once for the finished reset, not for half-reset mixtures.

SetSample stores the new picture in OrigPicture, converts it to 24-bit, copies it into DestPicture and puts both on their labels. It never looks at the rows, so the adjusted preview is always a plain copy at that moment. That is correct only if every value is 0, or if something resets the values before the user looks at the dialog.

FormShow is what normally makes that assumption hold, because it sets every spin button to 0 and then calls UpdatePreview. However, the dialog is modeless, and QWidget::show() on a widget that is already visible delivers no new show event. The main window hands its centre cut-out to SetSample, and it probably does so again when the command is chosen a second time while the dialog is open. In that case the rows keep their values and the preview loses them until the next slider change.

Take an open dialog with brightness 50 and the other values at 0, and a new sample whose pixels are a uniform grey of 60. Today both previews show 60, although Brightness() still returns 50. With a redraw at the end of SetSample, the left preview shows 60 and the right one shows 110, which is what an offset of 50 means for that grey. The main window reads its values from the same getters, so the preview and the values it will use agree again.

I considered resetting the rows in SetSample instead, which would also make the picture and the values agree. That would throw away settings the user has just made in a dialog that never closed, and it would change what the getters return after the call. Keeping the values and redrawing the picture is the smaller change, and it leaves the dialog showing what the user has set.

The redraw should depend on isVisible(). A hidden dialog may still hold values from its last use, and those have nothing to do with the new sample. The next show clears them through FormShow, so the unadjusted copy is the right starting point and SetSample can leave a hidden dialog exactly as it does today. A minimised dialog still counts as visible in Qt, and restoring it is a spontaneous show, so drawing with the current values suits that case too.

The second place where picture and values part is the reset itself. In FormShow, SetPosition(0) on a row that is not at 0 moves its slider through OnChanging, and the slider's valueChanged redraws the preview before the remaining rows have been reset. With brightness 50, red 30 and a grey sample of 100, the first pass runs with brightness 0 and red still at 30, so it puts a red channel of 130 into DestPicture. The red reset then draws the plain sample, and the final UpdatePreview draws it once more. That makes three passes, one of them for a combination nobody chose, and with all five rows set there are six.

I want FormShow to reset all the rows first and draw afterwards. The sliders still have to move, so I cannot bypass OnChanging. Blocking each slider's signals with a QSignalBlocker while its spin button goes to 0 fits well: QSlider still takes the new value and repaints itself, but valueChanged is not sent, so no preview is drawn for that row. SetPosition then stores the 0 and shows it in the field as before. The UpdatePreview at the end becomes the only pass, and in the example it gives 100 in every channel.

A flag on the dialog that tells UpdatePreview to skip its work would do the same job, but it would need a new member in the class, and someone would have to remember to clear it. The blocker restores the signals when it leaves scope, even if something throws. Pairing each slider with its spin button in one local table also keeps the blocked slider and the reset position visibly together. That matters because the colour rows use the names tbHue, tbSaturation and tbLuminance.

The final UpdatePreview has to stay even when no row moves, because the sample may have been replaced while every value already stood at 0. An empty sample needs a little care as well: SetSample still clears both labels first, and the extra call on a visible dialog should then do nothing. I expect UpdatePreview to return early for a null OrigPicture, but that has to be checked. The comments that describe the preview as starting unadjusted, and the one about valueChanged, need to say what now happens.

A test should show the dialog, set a brightness, pass a second sample, and check that DestPicture carries the offset while OrigPicture and Brightness() do not change. A second test should give a hidden dialog leftover values and a new sample, show it, and expect every getter, slider and field at 0 and DestPicture equal to OrigPicture. After that reset, moving a slider must still change both its spin button and the preview, which proves that the signals are unblocked again.

@@ -3,8 +3,10 @@
  * read-only field, and redraws the adjusted preview whenever a slider moves. A slider change calls
  * its spin button's SetPosition, and the spin button's OnChanging sets the slider, so the two stay
  * equal whichever one the user moves. The values read back are the spin-button positions.
- * SetSample fills both previews, and each later UpdatePreview rebuilds DestPicture from
- * OrigPicture.
+ * SetSample fills both previews: in an open dialog the adjusted one is drawn with the values the
+ * rows hold, in a hidden one it starts unadjusted, because FormShow returns every row to 0. That
+ * reset keeps the sliders' signals back and redraws the preview once, after the last row.
+ * Each UpdatePreview rebuilds DestPicture from OrigPicture.
  */
 #include "imaging/ui/uAdjust.h"
 
@@ -22,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -131,7 +134,8 @@
     layout->addLayout(previews);
     layout->addLayout(buttons);
 
-    // Each slider's valueChanged updates its spin button and then the preview.
+    // Each slider's valueChanged updates its spin button and then the preview. FormShow blocks the
+    // signal while it resets the rows.
     connect(tbBrightness, &QSlider::valueChanged, this, [this] { tbBrightnessChange(); });
     connect(tbContrast, &QSlider::valueChanged, this, [this] { tbContrastChange(); });
     connect(tbHue, &QSlider::valueChanged, this, [this] { tbHueChange(); });
@@ -156,8 +160,9 @@
 int TfrmAdjust::Green() const { return udSaturation->Position(); }
 int TfrmAdjust::Blue() const { return udLuminance->Position(); }
 
-// The destination preview starts as an unadjusted copy of the converted sample and changes only
-// when UpdatePreview runs.
+// The destination preview starts as an unadjusted copy of the converted sample. That is enough for
+// a hidden dialog: its rows may hold values left from the last use, but FormShow clears them before
+// the user sees the preview.
 void TfrmAdjust::SetSample(const QImage& sample)
 {
     OrigPicture = sample;
@@ -165,15 +170,33 @@
     DestPicture = OrigPicture.copy();
     imOrig->setPixmap(QPixmap::fromImage(OrigPicture));
     imDest->setPixmap(QPixmap::fromImage(DestPicture));
-}
-
-// SetPosition(0) on a row that is not at 0 updates its slider through OnChanging, and that slider
-// change redraws the preview.
+    // show() on a dialog that is already open sends no show event, so the rows keep their values
+    // and the new sample has to be drawn with them.
+    if (isVisible())
+        UpdatePreview();
+}
+
+// SetPosition(0) on a row that is not at 0 updates its slider through OnChanging. The slider's
+// valueChanged is blocked meanwhile, because it would redraw the preview while later rows still
+// hold their old values.
 void TfrmAdjust::FormShow()
 {
-    for (TUpDown* upDown : {udBrightness, udContrast, udHue, udSaturation, udLuminance})
-        upDown->SetPosition(0);
-    // The previews may have been replaced while every value already stood at 0.
+    const struct {
+        QSlider* Slider;
+        TUpDown* UpDown;
+    } rows[] = {
+        {tbBrightness, udBrightness},
+        {tbContrast, udContrast},
+        {tbHue, udHue},
+        {tbSaturation, udSaturation},
+        {tbLuminance, udLuminance},
+    };
+    for (const auto& row : rows) {
+        const QSignalBlocker blocker(row.Slider);
+        row.UpDown->SetPosition(0);
+    }
+    // The only redraw of the reset. It is needed even when no row moved, since the previews may
+    // have been replaced while every value already stood at 0.
     UpdatePreview();
 }
 
